When memory runs short, the 2D quad batch fails badly. Appending drops new quads as soon as a larger array is refused, although sending the pending quads would free enough room for them. The fan index list is first allocated in the middle of a draw, so a failure there throws out with the GL state half changed. That list is also built for the largest possible batch even for one sprite.

Quads should be dropped only when there is no memory for them even after the pending ones are sent, which may therefore go out earlier. A draw should allocate nothing, and index memory should follow the batch's size.

The batch has two allocations that know nothing of each other. `Reserve` grows the vertex array with a nothrow `new` and reports failure through its result. `FanIndices` keeps a function-local static `std::vector` that is filled on the first call. That first call happens inside `Send`, as an argument of `glDrawElements`, which is the worst moment for an allocation to fail.

By the time `FanIndices` runs, `Send` has already changed GL state. For a `texelPerPixel` draw the texture filters have just been set to `GL_NEAREST`, and the saved values are put back only after the draw. A coloured draw disables its colour array after the draw as well. If the vector's `reserve` throws `std::bad_alloc`, none of that cleanup happens. `FlushQuads` has already set the count to zero too, so the quads are lost along with the state.

The list is also far larger than most batches need. It always covers `kMostQuads`, so one sprite causes 16384 times 6, or 98304, indices to be built. At two bytes each that is 196608 bytes. This is not a disaster, but it makes the risky allocation much bigger than the work in hand requires.

The vertex side fails politely but gives up too early. Suppose the array holds 1024 vertices, which is 256 quads, and all of them are pending. One more quad makes `Reserve` ask for 2048 vertices. If that is refused, `AppendQuads` returns null and the quad is dropped. The next quad meets the same refusal, and this goes on until something else flushes the batch. Yet the 256 quads could be sent at once and their array used again.

There is a smaller flaw in the growth step. It doubles without looking at the limit, so a batch that starts at an odd size can overshoot it. If the first append is 1500 quads, the capacity goes 6000, 12000, 24000, 48000 and then 96000 vertices, while the batch never holds more than 65536. The excess can never be used, and it makes a refusal more likely.

The root cause is that the corners and their index numbers are really one resource, sized by the number of quads, but are managed as two. I therefore put them in one record, `QuadRoom`, with a vertex array, an index array and the number of quads both are good for. `TakeRoom` allocates both with nothrow `new` and returns an empty record if either is missing. Once a quad has been accepted, everything needed to draw it already exists, so `Send` only reads pointers.

I considered a static array of 98304 indices instead, which would also remove the throw. It would still number every possible quad for a single sprite, though, and it would leave the early dropping of vertices untouched. Catching the exception in `Send` and undoing the GL state would be worse, because the quads would still be lost and the cleanup would have to be written twice. Tying the indices to the vertex room solves both problems in the place that already handles failure.

Counting changes from vertices to quads throughout. With two arrays at four and six elements per quad, a vertex count would need a division for one of them, as the present `count / 4 * 6` shows. With quads as the unit, the draw passes `quads * 6` or `quads * 4`, and `PendingQuads` returns the count directly. Its callers get the same number as before.

`Reserve` now works through a sequence. It first tries the doubled size, clamped between `kFirstQuads` and `kMostQuads`, or the needed size if that is larger. If that is refused, it tries exactly what is needed. If that fails too, it calls `FlushQuads` and checks whether the new quads fit in the room the batch already has. Only if they do not does it release the old room and ask for just the new quads. When the first two sizes are equal the same request is made twice, which is harmless on a path that is already failing.

Releasing the old room before the last request is safe because nothing is pending by then, so nothing needs copying. If that request fails as well, the batch is left with no room and a count of zero. The next append simply starts afresh, and the null result keeps its meaning that the quads are dropped.

Flushing inside `Reserve` moves the count back to zero, so `AppendQuads` must compute the returned pointer after the reservation, and it does. Drawing order is kept, since the pending quads go out before the new ones are written. The pending quads also share the state of the new ones, because `UseQuadState` sends quads of another state first. Sending early is nothing new either: `AppendQuads` already does it when the batch would exceed `kMostQuads`.

With the same full batch of 256 quads, the new code asks for room for 512 quads, then for 257. If both are refused, it sends the 256, finds that one quad fits, and returns the first corner of the existing array, leaving one quad pending. In the ordinary case the first sprite takes room for 256 quads and numbers 1536 indices. The run that starts with 1500 quads grows to 3000, 6000, 12000 and then 16384, and stops there.

The index values themselves must not change, because sprites depend on the split into corners 0 1 2 and 0 2 3 to keep their texels. `TakeRoom` writes the same six numbers per quad in the same order. The compile-time check that corner numbers fit in 16 bits moves next to the limit it guards. Text and rectangles are drawn as `GL_QUADS` and never read the indices, yet they now carry them. That is twelve bytes per quad beside four full vertices, which I accept in exchange for having a single failure point.

A test should append more than 256 quads of one state, with growth in between, and check that `PendingQuads` reports the full number and that the pixels match the same quads sent one at a time. A fan batch that crosses the first growth step is the most useful case, since it covers both the copied corners and the new index array. Appending one quad to a batch of 16384 should leave one pending. The refusal path needs a replaced nothrow array `new` that fails on demand. There the test should find the earlier quads drawn, the new one accepted, and no exception leaving the flush.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "runtime/engine/engine_internal.h"
 #include "runtime/gfx2d/gl_entry_points.h"
@@ -22,11 +22,22 @@
 // A frame of sprites or a screen of text fits; beyond it the quads go in parts,
 // so a program that never flushes does not grow the array without bound.
 constexpr std::size_t kMostQuads = 16384;
+static_assert(kMostQuads * 4 - 1 <= 0xFFFF, "a batch's corners are numbered in 16 bits");
+
+// The least room a growing batch asks for first; it doubles from there.
+constexpr std::size_t kFirstQuads = 256;
+
+// Room for a number of quads: their corners, and the corner numbers a fan draw
+// reads. Both are had together or not at all, so a draw has nothing to allocate.
+struct QuadRoom {
+    std::unique_ptr<QuadVertex[]> vertices;    // 4 per quad
+    std::unique_ptr<GLushort[]> fanIndices;    // 6 per quad
+    std::size_t quads = 0;
+};
 
 struct Batch {
-    std::unique_ptr<QuadVertex[]> vertices;
-    std::size_t capacity = 0;    // in vertices
-    std::size_t count = 0;       // in vertices
+    QuadRoom room;
+    std::size_t count = 0;       // in quads
     QuadState state;
     bool pixelGrid = false;
 };
@@ -37,33 +48,47 @@
     return batch;
 }
 
-// Corners 0 1 2 and 0 2 3 of every quad a batch can hold.
-const GLushort* FanIndices() {
-    static_assert(kMostQuads * 4 - 1 <= 0xFFFF, "a batch's corners are numbered in 16 bits");
-    static const std::vector<GLushort> indices = [] {
-        std::vector<GLushort> list;
-        list.reserve(kMostQuads * 6);
-        for (std::size_t q = 0; q < kMostQuads; ++q) {
-            const auto first = GLushort(q * 4);
-            for (int corner : {0, 1, 2, 0, 2, 3}) list.push_back(GLushort(first + corner));
-        }
-        return list;
-    }();
-    return indices.data();
-}
-
-bool Reserve(Batch& b, std::size_t vertices) {
-    if (vertices <= b.capacity) return true;
-    const std::size_t grown = std::max<std::size_t>({vertices, b.capacity * 2, 1024});
-    std::unique_ptr<QuadVertex[]> more(new (std::nothrow) QuadVertex[grown]);
-    if (!more) return false;
-    if (b.count) std::memcpy(more.get(), b.vertices.get(), b.count * sizeof(QuadVertex));
-    b.vertices = std::move(more);
-    b.capacity = grown;
+// New room with its fan indices filled in: corners 0 1 2 and 0 2 3 of every quad.
+// Room for 0 quads when memory runs out.
+QuadRoom TakeRoom(std::size_t quads) {
+    QuadRoom room;
+    room.vertices.reset(new (std::nothrow) QuadVertex[quads * 4]);
+    room.fanIndices.reset(new (std::nothrow) GLushort[quads * 6]);
+    if (!room.vertices || !room.fanIndices) return {};
+    GLushort* index = room.fanIndices.get();
+    for (std::size_t q = 0; q < quads; ++q) {
+        const auto first = GLushort(q * 4);
+        for (int corner : {0, 1, 2, 0, 2, 3}) *index++ = GLushort(first + corner);
+    }
+    room.quads = quads;
+    return room;
+}
+
+// Moves the pending quads into new room; false, and nothing changed, when memory runs out.
+bool Grow(Batch& b, std::size_t quads) {
+    QuadRoom larger = TakeRoom(quads);
+    if (!larger.quads) return false;
+    if (b.count) std::memcpy(larger.vertices.get(), b.room.vertices.get(), b.count * 4 * sizeof(QuadVertex));
+    b.room = std::move(larger);
     return true;
 }
 
-void Send(const QuadState& s, const QuadVertex* v, std::size_t count) {
+// Room for `more` quads behind the pending ones (together at most kMostQuads).
+// When memory is short the pending quads are sent, so b.count may be 0 afterwards.
+bool Reserve(Batch& b, std::size_t more) {
+    const std::size_t needed = b.count + more;
+    if (needed <= b.room.quads) return true;
+    const std::size_t doubled = std::clamp(b.room.quads * 2, kFirstQuads, kMostQuads);
+    if (Grow(b, std::max<std::size_t>(needed, doubled)) || Grow(b, needed)) return true;
+    FlushQuads();
+    if (more <= b.room.quads) return true;
+    // Nothing is pending: the old room can go before the new one is asked for.
+    b.room = QuadRoom{};
+    return Grow(b, more);
+}
+
+void Send(const QuadState& s, const QuadRoom& room, std::size_t quads) {
+    const QuadVertex* v = room.vertices.get();
     const bool flat = s.fill == QuadFill::Flat;
     if (flat) {
         // The primitives' own state, for this draw only: no texture on either
@@ -109,9 +134,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
     if (s.fan)
-        glDrawElements(GL_TRIANGLES, GLsizei(count / 4 * 6), GL_UNSIGNED_SHORT, FanIndices());
+        glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, room.fanIndices.get());
     else
-        glDrawArrays(GL_QUADS, 0, GLsizei(count));
+        glDrawArrays(GL_QUADS, 0, GLsizei(quads * 4));
     if (s.coloured) glDisableClientState(GL_COLOR_ARRAY);
     if (s.texelPerPixel) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters[0]);
@@ -144,11 +169,11 @@
 QuadVertex* AppendQuads(std::size_t quads) {
     Batch& b = TheBatch();
     if (quads == 0 || quads > kMostQuads) return nullptr;
-    if (b.count + quads * 4 > kMostQuads * 4) FlushQuads();
-    if (!Reserve(b, b.count + quads * 4)) return nullptr;
-    QuadVertex* room = b.vertices.get() + b.count;
-    b.count += quads * 4;
-    return room;
+    if (b.count + quads > kMostQuads) FlushQuads();
+    if (!Reserve(b, quads)) return nullptr;
+    QuadVertex* corners = b.room.vertices.get() + b.count * 4;
+    b.count += quads;
+    return corners;
 }
 
 void FlushQuads() {
@@ -156,7 +181,7 @@
     if (!b.count) return;
     const std::size_t count = b.count;
     b.count = 0;
-    if (ContextReady()) Send(b.state, b.vertices.get(), count);
+    if (ContextReady()) Send(b.state, b.room, count);
 }
 
 void SetPixelGridMatrices(bool on) {
@@ -172,6 +197,6 @@
 // drawn so far to be in it first.
 void FlushDrawing() { FlushQuads(); }
 
-std::size_t PendingQuads() { return TheBatch().count / 4; }
+std::size_t PendingQuads() { return TheBatch().count; }
 
 } // namespace corvane
